The contact sheet that make_symbol_icons writes is hard to review. It shows a bare grid of enlarged icons, so nothing says which symbol or which PNG a picture belongs to. It also hides how an icon reads at 16 pixels on a light or dark background, and its fixed height has no room for a longer catalogue.

Please show each icon enlarged and at real size on both backgrounds, with its file name and symbol name, under headings for the code ranges that pick the badge colours. The sheet should grow with the catalogue. Its size and layout may change; the icon files must not.

The contact sheet exists so that somebody can look over all the pictograms at once, but at present it only answers whether something was drawn. The loop in main copies each image into a cell of 64 by 64 pixels, and that is all the cell contains. A reviewer who spots a poor icon has to count columns and rows to get the catalogue index, and then look up the code for that index before the PNG can be opened.

The position arithmetic makes this concrete. The entry with index 15 lands in column 1 of row 1, at pixel (64, 64), and nothing at that spot gives its code or name. The file it belongs to is named by entry.code, which is a different number from entry.index. The catalogue is in ascending code order, but the codes have large gaps, so the index does not lead to the code by any simple rule.

The second weakness is the fixed size. The sheet is 14 cells wide and 10 rows high, which gives 896 by 640 pixels and exactly 140 cells. The catalogue has 140 entries today, so it just fits. An entry with index 140 would be drawn at row 10, which starts at y 640, and that is already below the last pixel row. QPainter would discard it silently, and the program would still exit with status 0.

The third weakness is that the sheet shows only the enlarged form. The icons are 16 pixels square with a transparent surround, and they are meant to be read at that size. Many details use kInk, which is nearly black, so an icon that looks fine at four times its size on light grey may lose its outline on a dark background. I want a real-size copy on white and another on a dark fill beside each enlarged icon.

For the headings I need a division of the symbols, and the badge code already has one. It picks a fill by testing the code against 150, 8195, 8226 and 16384, and its comments call the ranges marine, outdoor services, town services, land features and aviation. If the sheet repeated those limits, the two copies could drift apart. So I move the limits, titles and fills into one table, symbolGroups, and let both the badge and the sheet look up a code through groupIndex.

That lookup has to reproduce the old comparisons exactly, because the icon files must not change. The table stores the first code of each range, and groupIndex keeps the last range whose first code is not above the given code. Code 8225 gives QColor(200, 60, 140) under the present tests, and it still does, because 8195 is the last start it reaches. Code 8226 gives grey, QColor(90, 90, 90), both before and after. The overrides for 156, 166, 167, 8255 and 8256 run afterwards as they do now.

The range from 8226 to 16383 also takes in the contact faces, whose codes are counted from 8257. I title it "Land features and contacts" so that the heading does not mislead. A separate section for contacts would need a rule based on the name prefix, and the headings would then no longer match the ranges that choose the badge fill.

I considered keeping the 14-column grid and simply squeezing a number under each icon. A cell 64 pixels wide has no room for the real-size copies, and a symbol name would hardly fit. Hence the sheet gets ten columns of 120 pixels plus a margin of 12 on each side, which makes it 1224 pixels wide. Anyone who crops the sheet by the old cell positions will notice, but it is a picture for review, and nothing in the program is likely to depend on its layout.

The names need some care. Navaid names differ in the colours after the comma, so cutting a name off with an ellipsis at the end could remove the very part that tells two buoys apart. I therefore let the name wrap within a strip 26 pixels high, which should hold two lines at the 10-pixel font size. A name that needs more height than that is clipped by drawText, so it cannot run into the cell below. The file name sits on its own bold line above it.

The height can only be known once the sections are known. So main keeps each finished image with its code and name, and contactSheet adds up the section heights before it creates the QImage. With ten icons per row, a section of 15 icons needs two rows, and a section of 21 needs three. A range without any symbol gets no heading, which also means that reading the first and last code of a section for its heading is always safe.

As an example of the new placement, take the sixteenth icon of the first section, whose position within the section is 15. It falls in column 5 of row 1. Its left edge is 12 + 5 * 120, or 612, and its top edge is 12 + 30 + 112, or 154, where 30 is the height of the heading and 112 the height of a cell. Its caption is built by the same function that names the saved file, so for code 18 both read 18.png.

Holding the images in memory costs little, since an ARGB32 icon of 16 by 16 pixels takes 1024 bytes. In return, the sheet is not built at all when no second argument is given, whereas today it is filled and painted in every run and then thrown away. The error behaviour stays: a failed icon save still stops the program with status 1 before the sheet is written, and a failed sheet save still returns 1.

The badge letters and the captions use the same font family, so I put the font set-up into labelFont, which takes the pixel size and the weight. The badge still asks for bold DejaVu Sans at 8 pixels for two or more characters and 11 for a single one. The icon itself is drawn by the same calls as before, on a transparent image with antialiasing, only gathered into drawIcon.

A check should first pin down that the PNG files are unchanged, by comparing the pixels of every icon before and after on the same machine and fonts. The codes next to each limit matter most there, namely 150, 8195, 8226 and 16384 and their nearest neighbours in the catalogue. For the sheet, I would check that its width is 1224, that its height matches the number of rows and headings, and that the last aviation symbol lies fully inside it. Whether the captions are legible has to be judged by eye.

@@ -1,7 +1,8 @@
 // Draws one 16 x 16 pictogram per catalogue symbol and writes them as
 // <code>.png into the folder given on the command line. With a second
-// argument it also writes a contact sheet of every icon, four times enlarged,
-// for a look at them all at once.
+// argument it also writes a contact sheet for a look at them all at once:
+// every icon four times enlarged and at its real size on a light and a dark
+// ground, with its file name and symbol name, under a heading per code range.
 
 #include "gps/SymbolCatalogue.h"
 
@@ -12,8 +13,14 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QPolygonF>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 using namespace trekora;
 
@@ -21,6 +28,38 @@
 
 // Outline and detail colour shared by most pictograms.
 const QColor kInk(20, 20, 20);
+
+// Side of an icon in pixels.
+constexpr int kIconSize = 16;
+
+// One range of symbol codes: its heading on the contact sheet and the fill of its badges.
+struct SymbolGroup {
+    int firstCode; // the range ends just before the next group's first code
+    const char* title;
+    QColor badgeColour;
+};
+
+// The groups in ascending order of their first code; the last one has no upper end.
+const std::vector<SymbolGroup>& symbolGroups() {
+    static const std::vector<SymbolGroup> groups{
+        {0, "Marine", QColor(30, 80, 220)},
+        {150, "Outdoor services", QColor(120, 70, 20)},
+        {8195, "Town services", QColor(200, 60, 140)},
+        {8226, "Land features and contacts", QColor(90, 90, 90)},
+        {16384, "Aviation", QColor(30, 120, 200)}};
+    return groups;
+}
+
+// Position in symbolGroups() of the group that holds this code.
+std::size_t groupIndex(int code) {
+    const std::vector<SymbolGroup>& groups = symbolGroups();
+    std::size_t found = 0;
+    for (std::size_t i = 1; i < groups.size(); ++i) {
+        if (code >= groups[i].firstCode)
+            found = i;
+    }
+    return found;
+}
 
 // Maps a colour word from a navaid's name to a fill; any word not listed gives mid grey (128, 128,
 // 128).
@@ -31,6 +70,14 @@
         {"Orange", QColor(255, 120, 0)},  {"Red", QColor(220, 20, 20)},
         {"Violet", QColor(140, 40, 200)}, {"White", QColor(250, 250, 250)}};
     return colours.value(word, QColor(128, 128, 128));
+}
+
+// The font of all lettering, on the badges as well as on the contact sheet.
+QFont labelFont(int pixelSize, bool bold) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    return font;
 }
 
 // Fallback pictogram: a rounded square with a darker border and centred bold text. The text is 8
@@ -43,10 +90,7 @@
     // The 0.5 offsets put the 1-pixel outline on pixel centres, so it stays sharp under
     // antialiasing.
     p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(letters.size() > 1 ? 8 : 11);
-    font.setBold(true);
-    p.setFont(font);
+    p.setFont(labelFont(letters.size() > 1 ? 8 : 11, true));
     p.setPen(textColour);
     p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, letters);
 }
@@ -318,17 +362,9 @@
         {8234, "Bu"}, {8235, "+"},  {8236, "Ch"}, {8237, "Ci"}, {8238, "Cr"},  {8240, "Lv"},
         {8241, "Mi"}, {8242, "OF"}, {8243, "Tu"}, {8244, "Be"}, {8255, "?"},   {8256, "!"},
         {8282, "WH"}, {16388, "H"}, {16393, "G"}, {16394, "U"}, {16395, "Pa"}, {16402, "SB"}};
-    // The badge colour comes from the code's range, tested from the low end: below 150, below
-    // 8195, below 8226, then 16384 and above. Codes from 8226 to 16383 keep the grey.
-    QColor colour(90, 90, 90); // land features
-    if (code < 150)
-        colour = QColor(30, 80, 220); // marine
-    else if (code < 8195)
-        colour = QColor(120, 70, 20); // outdoor services
-    else if (code < 8226)
-        colour = QColor(200, 60, 140); // town services
-    else if (code >= 16384)
-        colour = QColor(30, 120, 200); // aviation
+    // The badge colour comes from the code's range, the same one that decides the symbol's heading
+    // on the contact sheet.
+    QColor colour = symbolGroups()[groupIndex(code)].badgeColour;
     // These single codes override the range colour afterwards: red for 156, 166 and 167, and green
     // for 8255 and 8256.
     if (code == 156 || code == 166 || code == 167)
@@ -340,6 +376,132 @@
     badge(p, colour, letters.value(code, name.left(1)));
 }
 
+// The finished icon of a symbol, fully transparent outside the drawn shape.
+QImage drawIcon(const SymbolEntry& entry) {
+    QImage image(kIconSize, kIconSize, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    shape(painter, entry);
+    // The painter is ended before the image is handed on, so all of its painting is finished.
+    painter.end();
+    return image;
+}
+
+// Name of the PNG that holds this symbol's icon, such as 18.png.
+QString iconFileName(int code) {
+    return QStringLiteral("%1.png").arg(code);
+}
+
+// Measures of the contact sheet in pixels, apart from the scale and the number of columns.
+constexpr int kScale = 4;
+constexpr int kPerRow = 10;
+constexpr int kMargin = 12;
+constexpr int kGap = 8;
+constexpr int kHeadingHeight = 30;
+constexpr int kChipSize = 28;       // ground behind a real-size icon
+constexpr int kFileNameHeight = 14; // one line
+constexpr int kNameHeight = 26;     // two lines
+constexpr int kCellWidth = 120;
+constexpr int kCellHeight = kIconSize * kScale + kFileNameHeight + kNameHeight + kGap;
+
+// A drawn symbol, kept until the contact sheet is laid out.
+struct DrawnIcon {
+    int code;
+    QString name;
+    QImage image;
+};
+
+// One block of the contact sheet: a heading and the icons below it.
+struct SheetSection {
+    QString title;
+    std::vector<DrawnIcon> icons;
+};
+
+// Sorts the icons into their groups and keeps their order within each; a group without icons gets
+// no section.
+std::vector<SheetSection> sheetSections(const std::vector<DrawnIcon>& icons) {
+    std::vector<SheetSection> sections;
+    for (const SymbolGroup& group : symbolGroups())
+        sections.push_back({QString::fromLatin1(group.title), {}});
+    for (const DrawnIcon& icon : icons)
+        sections[groupIndex(icon.code)].icons.push_back(icon);
+    sections.erase(std::remove_if(sections.begin(), sections.end(),
+                                  [](const SheetSection& s) { return s.icons.empty(); }),
+                   sections.end());
+    return sections;
+}
+
+int sectionHeight(const SheetSection& section) {
+    // Rounded up, so a last row that is only partly filled still counts.
+    const int rows = (static_cast<int>(section.icons.size()) + kPerRow - 1) / kPerRow;
+    return kHeadingHeight + rows * kCellHeight;
+}
+
+// The group's title with the first and last code found in it, above a line across the sheet.
+void drawHeading(QPainter& p, int y, const SheetSection& section) {
+    const QString text = QStringLiteral("%1 (%2 to %3)")
+                             .arg(section.title)
+                             .arg(section.icons.front().code)
+                             .arg(section.icons.back().code);
+    const int width = kPerRow * kCellWidth;
+    const int lineY = y + kHeadingHeight - kGap;
+    p.setPen(QPen(kInk, 1));
+    p.setFont(labelFont(14, true));
+    p.drawText(QRect(kMargin, y, width, kHeadingHeight - kGap), Qt::AlignVCenter, text);
+    p.drawLine(QPoint(kMargin, lineY), QPoint(kMargin + width - kGap, lineY));
+}
+
+// The icon at its real size, centred on a square of the given colour.
+void drawChip(QPainter& p, const QPoint& corner, const QColor& ground, const QImage& image) {
+    constexpr int inset = (kChipSize - kIconSize) / 2;
+    p.fillRect(QRect(corner, QSize(kChipSize, kChipSize)), ground);
+    p.drawImage(corner + QPoint(inset, inset), image);
+}
+
+// One symbol: the enlarged icon, the two real-size ones to its right, and the captions below.
+void drawCell(QPainter& p, const QPoint& corner, const DrawnIcon& icon) {
+    constexpr int large = kIconSize * kScale;
+    constexpr int textWidth = kCellWidth - kGap;
+    p.drawImage(QRect(corner, QSize(large, large)), icon.image);
+    drawChip(p, corner + QPoint(large + kGap, 0), Qt::white, icon.image);
+    drawChip(p, corner + QPoint(large + kGap, large - kChipSize), QColor(45, 45, 45), icon.image);
+    p.setPen(kInk);
+    p.setFont(labelFont(11, true));
+    p.drawText(QRect(corner + QPoint(0, large), QSize(textWidth, kFileNameHeight)),
+               Qt::AlignVCenter, iconFileName(icon.code));
+    // The name wraps instead of being shortened, because names such as the navaids' differ only
+    // towards their end.
+    p.setFont(labelFont(10, false));
+    p.drawText(QRect(corner + QPoint(0, large + kFileNameHeight), QSize(textWidth, kNameHeight)),
+               Qt::TextWordWrap, icon.name);
+}
+
+// Lays out every icon section by section; the sheet is as high as its sections need.
+QImage contactSheet(const std::vector<DrawnIcon>& icons) {
+    const std::vector<SheetSection> sections = sheetSections(icons);
+    int height = 2 * kMargin;
+    for (const SheetSection& section : sections)
+        height += sectionHeight(section);
+    QImage sheet(2 * kMargin + kPerRow * kCellWidth, height, QImage::Format_ARGB32);
+    sheet.fill(QColor(225, 225, 225));
+    QPainter painter(&sheet);
+    int y = kMargin;
+    for (const SheetSection& section : sections) {
+        drawHeading(painter, y, section);
+        int position = 0;
+        for (const DrawnIcon& icon : section.icons) {
+            const QPoint corner(kMargin + (position % kPerRow) * kCellWidth,
+                                y + kHeadingHeight + (position / kPerRow) * kCellHeight);
+            drawCell(painter, corner, icon);
+            ++position;
+        }
+        y += sectionHeight(section);
+    }
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -355,40 +517,22 @@
     // drawn.
     if (!folder.mkpath(QStringLiteral(".")))
         return 1;
-    constexpr int kPerRow = 14, kScale = 4;
-    // The sheet has 14 cells per row and 10 rows, each 64 pixels square, so it is 896 by 640
-    // pixels.
-    QImage sheet(kPerRow * 16 * kScale, 10 * 16 * kScale, QImage::Format_ARGB32);
-    sheet.fill(QColor(225, 225, 225));
-    QPainter sheetPainter(&sheet);
+    // The icons are kept for the sheet, whose height depends on how many fall into each group.
+    std::vector<DrawnIcon> icons;
     for (const SymbolEntry& entry : SymbolCatalogue::entries()) {
-        QImage image(16, 16, QImage::Format_ARGB32);
-        // Each icon starts fully transparent, so only the drawn shape is opaque in the PNG.
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        shape(painter, entry);
-        // The painter is ended before the image is drawn onto the sheet and saved, so all of its
-        // painting is finished first.
-        painter.end();
-        // An entry's cell follows its catalogue index, and the icon is scaled four times into that
-        // cell. For example, index 15 sits in column 1 of row 1, at pixel (64, 64) on the sheet.
-        sheetPainter.drawImage(QRect((entry.index % kPerRow) * 16 * kScale,
-                                     (entry.index / kPerRow) * 16 * kScale, 16 * kScale,
-                                     16 * kScale),
-                               image);
+        const QImage image = drawIcon(entry);
+        icons.push_back({entry.code, entry.name, image});
         // Files are named by symbol code, such as 18.png; the first failed save stops the program
         // with status 1 and leaves the sheet unwritten.
-        const QString file = folder.filePath(QStringLiteral("%1.png").arg(entry.code));
+        const QString file = folder.filePath(iconFileName(entry.code));
         if (!image.save(file, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             return 1;
         }
     }
-    sheetPainter.end();
-    // The sheet is written only when a second path was given; if that save fails, the program
-    // exits with status 1.
-    if (argc == 3 && !sheet.save(QString::fromLocal8Bit(argv[2]), "PNG"))
+    // The sheet is drawn and written only when a second path was given; if that save fails, the
+    // program exits with status 1.
+    if (argc == 3 && !contactSheet(icons).save(QString::fromLocal8Bit(argv[2]), "PNG"))
         return 1;
     std::printf("%zu icons written to %s\n", SymbolCatalogue::entries().size(), argv[1]);
     return 0;
